The reply head tests mostly look at headers through the lookup, which gives the first value for a repeated name. A lost second Set-Cookie value would go unnoticed, the hundred-header test only counts, and the accepted heads are checked for success alone. Please have the tests pin what the reply really keeps: the stored lines with their order, name case and first colon, the status and headers of each accepted head with no second connection, the header after a longest line, and where the head stops and the body starts. The program itself must not change.

The weak point is the `listing` helper. It walks the names from `http_header_names` and asks `http_get_header` for each one, and that lookup gives the first line with the name. Its own comment admits the result: two Set-Cookie lines both list as a=1. The table row for `Set-Cookie: a=1` and `Set-Cookie: b=2` therefore expects `set-cookie=a=1` twice.

That expectation is right for the lookup, but it is blind to the stored data. If the reader stored the first line twice and lost b=2, `listing` would still give `set-cookie=a=1` twice and the row would pass. The same holds for `X-Id: 1` followed by `x-id: 2`, where the different case of the second name is lost as well, because the names come back in lower case.

The reply does hold the information needed. `HttpReply::headers` is a list of `HeaderLine`, and each of those keeps the line whole together with the position of its first colon. A small helper, `stored_lines`, can copy the `line` members in order. For the Set-Cookie input it gives `Set-Cookie: a=1` and `Set-Cookie: b=2`, so a duplicated or lost line makes the comparison fail.

I could change `listing` to read the values from the stored lines instead. That would destroy what it tests now, namely how names and the lookup behave together, including first-match behaviour. I prefer to leave it alone and put a second view beside it, with the comment in `listing` pointing to the other helper. The two views then fail for different reasons, which helps when something breaks.

I also considered giving every row of the listing table a second expected column. Most of those rows are about trimming and about which values count as text, so the column would mainly repeat the input. A separate `StoredLines` table with the rows where the two views differ is shorter and says more clearly what it is for.

The rows in that table follow from behaviour the tests already rely on. Repeats keep their own values, and names keep their case. A control byte in the first X-A value makes the lookup give nothing, yet the line itself is stored. A malformed name and a folded line vanish while their neighbours A and B stay. With x-gzip, the encoding and length lines are removed and only `X-K: 1` remains.

The colon position deserves its own check, since `name()` depends on it. `X-Time: 10:30` has its first colon at index 6, and a reader that took the last colon would produce the name `X-Time: 10`. `: v` has the colon at 0 and an empty name, `X-Empty:` has it at 7, and `JustAName` must carry `kNoColon` and give the whole line as its name. I also add the X-Time line to the listing table, so that the value 10:30 is checked through the lookup too.

`AcceptedHeads` has a similar gap. Its comment says that a non-ASCII name is dropped and that a 307 to the POST is the reply itself, but the loop only checks that the send succeeded. I want each row to name its status and its stored lines: 200 with none, 399 with its Location line, and 307 with its Location line. Those results follow from the comment and from the fact that the daemon has only one script per case.

For the two rows with a Location, the number of connections says directly that nothing was followed. `StandInDaemon` counts accepted connections and closes any for which it has no script, so a value of 1 is the right expectation. I keep `EXPECT_TRUE` on the send and continue with the next row after a failure, because reading `value()` from a failed result is not allowed and the remaining rows should still run.

`HundredHeadersAreKept` sends a hundred headers whose values are all `v`, with ten malformed lines mixed in, and then checks only that the size is 100. A reader that swapped two headers, or repeated one and lost another, would pass. If each header carries its own number as the value, as in `H7: 7`, and the sent lines are collected in `kept`, a single comparison covers content and order. The count check stays, because it gives the simplest message when the number is wrong.

The longest-line test places one header of 102,400 bytes, CR LF included, and then ends the head at once. It proves that the line survives, but nothing about what the reader does next. `BufferedStream` has a capacity of 64 KiB, so such a line cannot arrive in one fill, and the position after it is worth checking. An `X-Next: 1` line behind it has to come back as the second header, so the expected size goes from 1 to 2 for the new input.

The end of the head is the other boundary. The new `EmptyLineEndsTheHead` test sends `A: 1`, the empty line, and then `B: 2` with a line end. The stored lines must be just `A: 1`, and reading the body must give `B: 2` with its line end intact. I run it with CR LF and with bare line feeds, since both end a line. No length is announced, so the body should run until the daemon closes the connection.

In that test the comparison of the stored lines has to be an `ASSERT_EQ`. After a failed send `reply_for` hands back an empty reply, which has no connection to read a body from. The assertion stops the test before that point, because an empty list does not equal the expected one. The bare line feed test gains two direct checks as well: the status line and the header line must be stored without their line ends, where `http_status_text` and the lookup would trim a stray character away.

The remaining risk is expecting more than the program promises. I take the stored form from the description of `HeaderLine`, which says that the line is stored whole, and from the long-line checks, which already compare `line` without its ending. I leave lines with trailing blanks out of the stored table, since the existing rows only establish how the lookup trims them. The change needs no new include, because the vector, string and optional types already come in through the support header, and everything it calls is already declared there or in the reply header.

@@ -10,12 +10,20 @@
 std::vector<std::string> listing(const transport::HttpReply& r) {
     std::vector<std::string> out;
     for (const auto& name : transport::http_header_names(r)) {
-        // The lookup finds the first line of that name, so two Set-Cookie lines both list as a=1.
+        // The lookup finds the first line of that name, so two Set-Cookie lines both list as a=1;
+        // stored_lines tells them apart.
         // If that first value cannot be given as text, the name stands alone, even when a later
         // line has a good value.
         auto v = transport::http_get_header(r.headers, name);
         out.push_back(v ? name + "=" + *v : name);
     }
+    return out;
+}
+
+// The header lines as the reply stores them, in order and without their line ends.
+std::vector<std::string> stored_lines(const transport::HttpReply& r) {
+    std::vector<std::string> out;
+    for (const auto& h : r.headers) out.push_back(h.line);
     return out;
 }
 
@@ -42,6 +50,7 @@
         {"", {}},
         {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", {"set-cookie=a=1", "set-cookie=a=1"}},
         {"X-Id: 1\r\nx-id: 2\r\n", {"x-id=1", "x-id=1"}},
+        {"X-Time: 10:30\r\n", {"x-time=10:30"}},
         {"Content-Type: text/plain\r\n", {"content-type=text/plain"}},
         {"Server: Caf\xC3\xA9\r\n", {"server"}},
         {"Server: \xE9\r\n", {"server"}},
@@ -66,6 +75,61 @@
     }
 }
 
+struct StoredCase {
+    std::string_view head_lines;  // as in ListingCase
+    std::vector<std::string> lines;
+};
+
+TEST(ReplyHead, StoredLines) {
+    // Repeats keep their own values, names their own case, and a value that the lookup refuses is
+    // still stored. Malformed names, folded lines and the two lines that gzip removes are not.
+    const StoredCase cases[] = {
+        {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", {"Set-Cookie: a=1", "Set-Cookie: b=2"}},
+        {"X-Id: 1\r\nx-id: 2\r\n", {"X-Id: 1", "x-id: 2"}},
+        {"X-A: \x01\r\nX-A: ok\r\n", {"X-A: \x01", "X-A: ok"}},
+        {"Bad Name: v\r\nA: 1\r\n folded\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+        {"Content-Encoding: x-gzip\r\nX-K: 1\r\ncontent-length: 31\r\n", {"X-K: 1"}},
+    };
+    for (const auto& c : cases) {
+        auto r = reply_for("HTTP/1.1 200 OK\r\n" + std::string(c.head_lines) + "\r\n");
+        EXPECT_EQ(stored_lines(r), c.lines) << c.head_lines;
+    }
+}
+
+struct ColonCase {
+    std::string_view line;
+    std::size_t colon;
+    std::string_view name;
+};
+
+TEST(ReplyHead, FirstColonEndsTheName) {
+    // The name keeps the case it was sent in; without a colon it is the whole line.
+    const ColonCase cases[] = {
+        {"X-Time: 10:30", 6, "X-Time"},
+        {"X-Empty:", 7, "X-Empty"},
+        {": v", 0, ""},
+        {"JustAName", transport::HeaderLine::kNoColon, "JustAName"},
+    };
+    for (const auto& c : cases) {
+        auto r = reply_for("HTTP/1.1 200 OK\r\n" + std::string(c.line) + "\r\n\r\n");
+        ASSERT_EQ(r.headers.size(), 1u) << c.line;
+        EXPECT_EQ(r.headers[0].colon, c.colon) << c.line;
+        EXPECT_EQ(r.headers[0].name(), c.name) << c.line;
+    }
+}
+
+TEST(ReplyHead, EmptyLineEndsTheHead) {
+    // What follows the empty line is body, even when it looks like a header line.
+    for (std::string end : {"\r\n", "\n"}) {
+        auto r = reply_for("HTTP/1.1 200 OK" + end + "A: 1" + end + end + "B: 2" + end);
+        // After a failed send there is no connection to read a body from.
+        ASSERT_EQ(stored_lines(r), std::vector<std::string>{"A: 1"});
+        auto body = transport::http_read_body_string(std::move(r));
+        ASSERT_TRUE(body) << body.error().display();
+        EXPECT_EQ(body.value(), "B: 2" + end);
+    }
+}
+
 struct StatusCase {
     std::string_view status_line;
     int status;
@@ -94,19 +158,30 @@
     }
 }
 
+struct AcceptedCase {
+    std::string_view head;
+    int status;
+    std::vector<std::string> lines;  // as stored
+};
+
 TEST(ReplyHead, AcceptedHeads) {
     // Each is accepted: a non-ASCII header name is dropped, a line of
     // 102,400 bytes with a bare line feed is kept, a 307 to the POST is the
     // reply even with a location that could not be followed.
-    const std::string_view cases[] = {
-        "HTTP/1.1 200 OK\r\n\xC3\xA9: v\r\n\r\n",
-        "HTTP/1.1 399 Odd\r\nLocation: /x\r\n\r\n",
-        "HTTP/1.1 307 Temporary Redirect\r\nLocation: ftp://h/x\r\n\r\n",
-    };
-    for (auto head : cases) {
-        StandInDaemon d({reply_with(std::string(head))});
+    const AcceptedCase cases[] = {
+        {"HTTP/1.1 200 OK\r\n\xC3\xA9: v\r\n\r\n", 200, {}},
+        {"HTTP/1.1 399 Odd\r\nLocation: /x\r\n\r\n", 399, {"Location: /x"}},
+        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: ftp://h/x\r\n\r\n", 307, {"Location: ftp://h/x"}},
+    };
+    for (const auto& c : cases) {
+        StandInDaemon d({reply_with(std::string(c.head))});
         auto r = post(d.url());
-        EXPECT_TRUE(r) << head << ": " << r.error().display();
+        EXPECT_TRUE(r) << c.head << ": " << r.error().display();
+        if (!r) continue;
+        EXPECT_EQ(r.value().status, c.status) << c.head;
+        EXPECT_EQ(stored_lines(r.value()), c.lines) << c.head;
+        // A followed location would have opened a second connection.
+        EXPECT_EQ(d.connections(), 1u) << c.head;
     }
     // The 8 is the length of "X-Long: " and the 1 is the line feed: 8 + 102,391 + 1 = 102,400.
     const std::string line = "X-Long: " + std::string(102400 - 8 - 1, 'a');
@@ -117,27 +192,34 @@
 
 TEST(ReplyHead, BareLineFeedsEndLines) {
     auto r = reply_for("HTTP/1.1 200 OK\nA: 1\n\n");
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(stored_lines(r), std::vector<std::string>{"A: 1"});
     EXPECT_EQ(transport::http_status_text(r), "OK");
     EXPECT_EQ(listing(r), std::vector<std::string>{"a=1"});
 }
 
 TEST(ReplyHead, HundredHeadersAreKept) {
     std::string head = "HTTP/1.1 200 OK\r\n";
+    std::vector<std::string> kept;
     for (int i = 0; i < 100; ++i) {
-        head += "H" + std::to_string(i) + ": v\r\n";
+        kept.push_back("H" + std::to_string(i) + ": " + std::to_string(i));
+        head += kept.back() + "\r\n";
         // Ten malformed lines are mixed in, so 110 are sent and 100 kept.
         if (i % 10 == 0) head += "Not A Header: skipped\r\n";
     }
     auto r = reply_for(head + "\r\n");
     EXPECT_EQ(r.headers.size(), 100u);
+    EXPECT_EQ(stored_lines(r), kept);
 }
 
 TEST(ReplyHead, LongestHeaderLineIsKept) {
     // 102,400 bytes with CR LF.
     std::string line = "X-Long: " + std::string(102400 - 8 - 2, 'a');
-    auto r = reply_for("HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n");
-    ASSERT_EQ(r.headers.size(), 1u);
+    // The header after it must still be read from its own start.
+    auto r = reply_for("HTTP/1.1 200 OK\r\n" + line + "\r\nX-Next: 1\r\n\r\n");
+    ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].line, line);
+    EXPECT_EQ(r.headers[1].line, "X-Next: 1");
 }
 
 }  // namespace
